When a row is replaced in place, the data-changed signal does not say which roles changed, so views must treat every role as changed. Name the whole-row role and the key roles whose values differ, so that views can leave other bindings alone.

At present setRow stores the new dictionary and then emits dataChanged with only the two indexes. The third argument of that signal defaults to an empty role list, which in Qt means that any role may have changed. A single new price therefore makes an attached view refresh each role it reads from the row. The model has both the old and the new dictionary at this point, so it can be more precise.

I keep a copy of the old row before the assignment, then compare the old and new values for each entry of m_keys. A differing entry at position i adds role kRowRole + 1 + i. The list starts with kRowRole, because that role exposes the whole dictionary, and because an empty list would again mean that everything changed. I considered staying silent when nothing differs, but a listener may count on one signal per replacement, so I still emit it. The path that ends with endResetModel needs no role list, since a reset already makes the view read everything again.

Take m_keys holding price and then spec, and a row with price 3450 and spec "Φ12". If the price becomes 3500, the signal today carries an empty list; it will carry kRowRole and kRowRole + 1, and spec is left out. If the same row is stored again unchanged, today's list is also empty, while the new list holds kRowRole alone.

Two comparisons need care. A key that the new dictionary lacks yields an invalid QVariant, so dropping a member that had a value counts as a change. QVariant can also treat true and 1 as equal although they display differently, so I compare userType as well. That type check covers only the member itself; values nested inside a list or map rely on QVariant's own equality. A test should use QSignalSpy to pin down the role list for a changed, a dropped and an unchanged member, and for true replaced by 1. The comment at the top of the file should also describe the new signal content.

@@ -3,6 +3,7 @@
  * kRowRole, plus kRowRole itself for the whole row. Keys are collected as rows arrive and are only
  * cleared by setRows or clear. Whenever the key set grows the model resets, because roles cannot
  * change under a view; otherwise appends and edits send the finer insert or data-changed signals.
+ * The data-changed signal names the whole-row role and the key roles whose values differ.
  */
 #include "app/RowsModel.h"
 
@@ -123,8 +124,19 @@
         endResetModel();
         return;
     }
+    const QVariantMap before = m_rows.at(row);
     m_rows[row] = value;
-    emit dataChanged(index(row), index(row));
+    // The whole-row role is always named; an empty list would mean that every role changed.
+    QList<int> roles{kRowRole};
+    for (int i = 0; i < m_keys.size(); ++i) {
+        const QVariant oldValue = before.value(m_keys.at(i));
+        const QVariant newValue = value.value(m_keys.at(i));
+        // The types are compared too, because QVariant can hold true and 1 to be equal although
+        // a view shows them differently.
+        if (oldValue.userType() != newValue.userType() || oldValue != newValue)
+            roles.append(kRowRole + 1 + i);
+    }
+    emit dataChanged(index(row), index(row), roles);
 }
 
 void RowsModel::removeRowAt(int row)
